Two analytics tests can hide the real cause when they fail. One prepares a half-written line without confirming it reached the file, and the other reads a field of the second game's summary without confirming one came back. Each should stop there and report why.

The test that simulates a crash opens the events file with QIODevice::Append and calls f.write with the fragment, but it ignores the return value. If the write fails, for example on a full disk, the file has no torn end. The test then carries on with SendGameSelectionAnalytics, and a later expectation probably fails as if the analytics code were wrong. The summary test has a worse form of the same weakness: it applies -> directly to the result of GetEndGameData, which is an optional. That function returns nothing when the key is absent or the stored text cannot be read, and dereferencing an empty optional is undefined behaviour, so the run may crash instead of reporting a failure.

For the fragment, checking write alone is not enough. QFile buffers by default, so write can return 14, the full length of the fragment, while the bytes are still in memory. The following close returns void, so the test would not notice an error at that point. I therefore compare the result of write with torn.size() and also assert flush, and I add errorString to the messages for the open, the write and the flush. Opening with QIODevice::Unbuffered would also expose the error in write, but an explicit flush keeps the open mode as it is and states the intent.

For the summary, I keep the optional in a local and assert has_value before comparing gameName. Calling value() would avoid the undefined behaviour, but its bad_optional_access exception would not say what was stored. The assertion message includes the text under kStoreKey, which separates a missing entry from a malformed one. These have to be ASSERT checks rather than EXPECT checks, because the statements after them depend on the result.

When everything works, the outcome is the same: the same 14 bytes are appended, and the second game still has to read back as "NHIE". If the store held "{not json" at that point, the present line would dereference an empty optional, whereas the new assertion fails and prints {not json. If the flush fails, the present test continues without a word, whereas the new one stops with the file's error text. No new test is needed, since these checks guard steps inside existing ones.

@@ -95,8 +95,12 @@
     f.close();
 
     // A write cut short by a crash leaves half a line at the end.
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("{\"event\":\"Butt");
+    const QByteArray torn("{\"event\":\"Butt");
+    ASSERT_TRUE(f.open(QIODevice::Append)) << qPrintable(f.errorString());
+    // write() may only fill QFile's buffer, and close() returns nothing, so flush() is checked
+    // too. Without the fragment in the file the rest of this test would prove nothing.
+    ASSERT_EQ(f.write(torn), torn.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
 
     ap::SendGameSelectionAnalytics(dev.device(), QStringLiteral("NHIE"), false);
@@ -137,7 +141,13 @@
     // A second game replaces the first.
     EndGameAnalytics::RecordEndGameData(dev.device(), QStringLiteral("NHIE"), false, 1, 5.0f, QStringLiteral("[]"), 50,
                                         2);
-    EXPECT_EQ(EndGameAnalytics::GetEndGameData(dev.device())->gameName, QStringLiteral("NHIE"));
+    const auto second = EndGameAnalytics::GetEndGameData(dev.device());
+    // Reading a field of an empty optional is undefined, so the test stops here and shows what
+    // the store holds instead.
+    ASSERT_TRUE(second.has_value())
+        << "stored summary: "
+        << qPrintable(dev->store().getString(QString::fromLatin1(EndGameAnalytics::kStoreKey)));
+    EXPECT_EQ(second->gameName, QStringLiteral("NHIE"));
 
     EndGameAnalytics::ClearSavedData(dev.device());
     EXPECT_FALSE(EndGameAnalytics::HasSavedData(dev.device()));
